Let a script call run without a time limit. An owner who wants this would naturally pass the largest int64_t as the number of milliseconds, but today that value overflows when it is added to the clock, so the deadline can come out as already passed and the script ends at once. Such a value should mean that no deadline applies, also across nested calls and time spent in dialogs, and the remaining time should then read as that same largest value. Large allocations in such a call should skip the deadline work. Ordinary limits must behave as before.

The deadline is a plain int64_t on the script clock, and SetDeadline computes it as ScriptClockNowMs() plus the given milliseconds. TDeadlineScope does the same addition for its own limit. Neither place checks whether the sum fits. There is also no value that stands for "no limit", so an owner who wants an unlimited call can only pass a very large number and hope that the addition survives it.

The obvious large number does not survive it. Suppose the clock reads 5000 and SetDeadline receives the largest int64_t. The sum is a signed overflow, which is undefined behaviour. Where it wraps, which is the usual outcome, the deadline becomes the smallest int64_t plus 4999. IsPastDeadline then compares 5000 with that hugely negative number and returns true. The request for unlimited time therefore turns into a deadline that has already passed.

That matters because the count hooks of the interpreter and of the user tools both go through CheckScriptDeadline, which asks exactly this question. With a wrapped deadline, the first check finds the time used up, and the owner is asked to end a script that was meant to run freely. Nothing in the result hints that the limit was too long rather than too short.

I take the largest int64_t as the marker for "no deadline" and name it kNoDeadline. It fits the existing arithmetic well because it is the latest time the type can hold. When a nested call takes the std::min of the outer deadline and its own, the marker loses to any real deadline without a special case. An unlimited call inside a limited one keeps the outer limit, and a limited call inside an unlimited one gets its own.

The alternatives are weaker. A separate boolean would have to be saved and restored by TDeadlineScope next to outerDeadline, which means new members in a class that other files include. Treating zero or a negative number as unlimited would change what those values mean today, namely a deadline that is due now or already past. Passing the largest value has no useful meaning at present, so giving it one takes nothing away from a caller.

The addition moves into one helper, TimeAfter, which returns kNoDeadline when the sum would go past the end of the range. It tests whether at is greater than kNoDeadline minus milliseconds, and only when milliseconds is positive, so the test itself cannot overflow. Because it saturates, a limit that is merely too long to represent also counts as no limit. That seems the honest reading of such a number, and it avoids a narrow band of values that would still wrap.

With the clock at 5000 and the largest int64_t as the limit, TimeAfter compares 5000 with 0 and returns kNoDeadline, so IsPastDeadline is false. With a limit of 2 to the power of 33 milliseconds, the test fails and the plain sum 8589939592 comes back, exactly as the present addition gives it. Ordinary limits, such as the question time that the user-tool runtime sets, take this second path and keep their deadlines.

Dialog time is the second way to lose the marker. TDialogTimeScope adds the open time to the running deadline, and the destructor of TDeadlineScope adds the time paused meanwhile to outerDeadline. Either addition would push kNoDeadline over the edge and wrap it. Both therefore go through TimeAfter as well. For a positive shift the helper returns the marker again, and for a shift of zero the plain sum is the marker anyway.

A nested example shows this. An outer call has no limit, and an inner call of 200 milliseconds starts when the clock reads 5000, so the inner deadline is 5200. A dialog stays open for 300 milliseconds, which moves the inner deadline to 5500 and raises pausedTotal by 300. When the inner scope closes, the present code would compute the largest int64_t plus 300 and overflow. With TimeAfter the outer call is unlimited again.

GetRemainingTime needs a case of its own. A plain difference between the marker and the clock would be a huge number that shrinks with every millisecond, which describes a limit that runs out. Returning kNoDeadline instead gives callers one fixed value to recognise. It can also be handed straight back as a number of milliseconds and asks for no limit again. IsPastDeadline gets the right answer from the comparison alone, but testing the marker first saves reading the clock.

The allocator should benefit too. During a call, a growth of at least kLargeAllocationBytes goes to AllocateBeforeCopy, which takes a fresh block and writes to each of its pages so that the deadline can be looked at between steps. Without a deadline those steps serve no purpose. Such a growth can fall through to the ordinary realloc, which may extend the block in place. The cap on memory is checked before this point, so it applies to unlimited calls as well.

The deadline can also be lifted halfway through that work, because the owner may re-arm it when it is asked, and it may re-arm it with no limit. For this reason the loop over the pages also stops once deadline equals kNoDeadline. Stopping early is safe, since the writes only make pages ready and the contents of the old block are copied in afterwards. The remaining pages are simply created on their first use.

In IsDeadlineRefusal, an unlimited call returns before small allocations are counted towards the next look at the clock. It also sets smallLooksPastDeadline to zero, so that looks gathered under an earlier, expired deadline do not make a later nested call fail sooner. I leave allocationsSinceClock alone, because resetting it on every allocation would let a series of short limited calls keep starting from zero. The test for a retry of a refused size stays ahead of all this, so Lua's second attempt still fails as it must.

A test should set the largest int64_t and expect IsPastDeadline to be false and GetRemainingTime to return the same value. It should then open a TDeadlineScope with a short limit, let a TDialogTimeScope run for a few milliseconds inside it, and expect the outer state to be unlimited once both are closed. The reverse nesting, an unlimited scope inside a short one, should keep the outer deadline. A large string built in an unlimited call should succeed while GetBytesInUse stays within the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "scripting/script_clock.h"
 
@@ -24,6 +25,20 @@
 constexpr int kSmallLooksBeforeRefusal = 4;
 // How far down the stack an end looks for a line of the script's own.
 constexpr int kPlaceSearchLevels = 32;
+// The deadline of a call without a time limit. It is the latest time there is, so any other
+// deadline comes before it when a nested call takes the earlier of two. Given as a number of
+// milliseconds it asks for no limit, and GetRemainingTime returns it while there is none, so
+// the remaining time of one call can be passed on as the limit of another.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The time `milliseconds` after `at`, or kNoDeadline when that lies past the end of the range:
+// a limit too long to count is no limit, and kNoDeadline stays what it is however long the
+// dialogs that move it are open.
+int64_t TimeAfter(int64_t at, int64_t milliseconds) {
+  // Only a positive number is taken from kNoDeadline, so the test itself cannot overflow.
+  if (milliseconds > 0 && at > kNoDeadline - milliseconds) return kNoDeadline;
+  return at + milliseconds;
+}
 
 }  // namespace
 
@@ -57,8 +72,11 @@
       return nullptr;
     }
     if (self->IsDeadlineRefusal(nsize, oldSize)) return nullptr;
-    if (nsize - oldSize >= kLargeAllocationBytes && self->callDepth > 0 &&
-        self->endMessage == nullptr)
+    // Without a deadline there is nothing to look at between steps, and the realloc below may
+    // grow the block where it is.
+    const bool timed =
+        self->callDepth > 0 && self->endMessage == nullptr && self->deadline != kNoDeadline;
+    if (timed && nsize - oldSize >= kLargeAllocationBytes)
       return self->AllocateBeforeCopy(ptr, oldSize, nsize);
   }
   void* block = std::realloc(ptr, nsize);
@@ -76,7 +94,9 @@
   // system makes the page then; on a loaded machine seconds for a few hundred megabytes),
   // while the copy itself runs unchecked. Made here, a step at a time with the deadline
   // looked at between steps, the copy that follows is a quick one.
-  for (size_t done = 0; done < nsize;) {
+  // When the owner lifts the deadline on the way (OnDeadlinePassed), the remaining pages are
+  // left to their first use.
+  for (size_t done = 0; done < nsize && deadline != kNoDeadline;) {
     const size_t end = std::min(nsize, done + kTouchStepBytes);
     for (size_t at = done; at < end; at += kPageBytes) static_cast<volatile char*>(block)[at] = 0;
     done = end;
@@ -105,6 +125,12 @@
     if (retry) return true;
   }
   if (callDepth == 0 || endMessage != nullptr) return false;
+  if (deadline == kNoDeadline) {
+    // No look could find it passed, and the looks that found an earlier deadline passed are
+    // not held against a later one.
+    smallLooksPastDeadline = 0;
+    return false;
+  }
   const bool small = nsize - oldSize < kLargeAllocationBytes;
   if (small && ++allocationsSinceClock < kAllocationsPerClockLook) return false;
   allocationsSinceClock = 0;
@@ -131,19 +157,27 @@
 TLuaStateLimits::TCapScope::~TCapScope() { limits.enforced = saved; }
 
 void TLuaStateLimits::SetDeadline(int64_t milliseconds) {
-  deadline = ScriptClockNowMs() + milliseconds;
-}
-
-int64_t TLuaStateLimits::GetRemainingTime() const { return deadline - ScriptClockNowMs(); }
-
-bool TLuaStateLimits::IsPastDeadline() const { return ScriptClockNowMs() > deadline; }
+  deadline = TimeAfter(ScriptClockNowMs(), milliseconds);
+}
+
+int64_t TLuaStateLimits::GetRemainingTime() const {
+  // Time that does not run out does not shrink either: callers get one value to recognise.
+  if (deadline == kNoDeadline) return kNoDeadline;
+  return deadline - ScriptClockNowMs();
+}
+
+bool TLuaStateLimits::IsPastDeadline() const {
+  return deadline != kNoDeadline && ScriptClockNowMs() > deadline;
+}
 
 TLuaStateLimits::TDeadlineScope::TDeadlineScope(TLuaStateLimits& limits, int64_t milliseconds)
     : limits(limits),
       outerDeadline(limits.deadline),
       pausedAtStart(limits.pausedTotal),
       outerEnd(limits.endMessage) {
-  const int64_t own = ScriptClockNowMs() + milliseconds;
+  // A call without a limit of its own still keeps to the outer one: kNoDeadline is the latest
+  // time, so the earlier of the two is the outer deadline.
+  const int64_t own = TimeAfter(ScriptClockNowMs(), milliseconds);
   limits.deadline = limits.callDepth > 0 ? std::min(outerDeadline, own) : own;
   if (limits.callDepth == 0) limits.endMessage = nullptr;
   ++limits.callDepth;
@@ -151,7 +185,7 @@
 
 TLuaStateLimits::TDeadlineScope::~TDeadlineScope() {
   --limits.callDepth;
-  limits.deadline = outerDeadline + (limits.pausedTotal - pausedAtStart);
+  limits.deadline = TimeAfter(outerDeadline, limits.pausedTotal - pausedAtStart);
   limits.endMessage = limits.callDepth > 0 ? outerEnd : nullptr;
   if (limits.callDepth == 0) limits.refusedForDeadline = 0;
 }
@@ -161,7 +195,7 @@
 
 TLuaStateLimits::TDialogTimeScope::~TDialogTimeScope() {
   const int64_t open = std::max<int64_t>(0, ScriptClockNowMs() - openedAt);
-  limits.deadline += open;
+  limits.deadline = TimeAfter(limits.deadline, open);
   limits.pausedTotal += open;
 }
 
